The desktop launcher promises to tell whoever starts the opener how it ended, but the URL opener tests never check that promise. The stand-in opener also has no way to end with anything but an ordinary success. Please cover how an end is reported: a non-zero exit status reaches the caller exactly once and not before the opener has ended, an opener killed by a signal is reported as killed while another one keeps running, and an opener that could not be started reports no end. The existing checks on the address, the session and the reaping must stay as strong as they are.

The stand-in script waits for a `go` file, writes its record to `argv.tmp` and finishes with an `mv` to `argv`. Its exit status is therefore the status of that `mv`, which is 0 whenever the rename works. The test controls when the opener ends, but it has no say in how it ends.

That matters because the launcher reports more than the fact of an end. `CDesktopLauncher::openURL` and `spawnDetached` both accept an ended callback, which receives the exit status, or `kKilled` when a signal ended the program. The header also says that the callback never runs when starting fails. The wait in the address test looks only at `pendingCount()` and at whether `argv` exists, so a launcher that reaped correctly but reported the wrong status would pass it.

The first need is a script that ends as the test wishes. I add a last line that exits with the content of a `status` file next to the script. Putting the number into `go` itself looks simpler, but the script polls for that file's existence and could read it after it is created and before the number is in it. A separate file, written and closed before `go` appears, avoids that race without a rename.

Both files belong to one step, so I put them into a helper, `letGo`, with a default status of 0. Each place that creates `go` by hand has to use it, because the script now expects `status` to be there. That means the address test and `TearDown`. In `TearDown` the helper also covers a test that stops early and leaves an opener waiting.

Take an opener that should end with 3. With the present script no file can ask for that: the `mv` succeeds, the shell exits with 0, and a callback would receive 0. With the new last line, `letGo(3)` writes 3 before releasing the script, the script exits with 3, and the collected ends are exactly one entry, 3. A non-zero value is the better choice here, because a launcher that always reported 0 would go unnoticed otherwise.

The reports need a place to land. The callback is a plain function pointer with a `void*`, so a static `onEnded` appends the status to a vector passed as `user`. I keep that vector in the fixture and not in the test body. If an assertion returns from a test while an opener still runs, the callback can fire during `TearDown`, and a local vector would already be gone by then.

Waiting is the next point. The header says that the callback is told on the UI loop once the child is reaped, but I do not want the tests to depend on whether the pending count drops just before or just after the call. `waitForEnds` therefore runs the loop until the wanted number of openers is still running and the wanted number of ends has been reported. It keeps the ten-second limit that the address test uses now.

The address test moves to the same helper with zero running and zero reports, since it passes no callback. Its condition no longer asks for the `argv` file, but nothing is lost: the script renames the record before it exits, and the test goes on to read the record and asserts that it has four lines. A missing record still fails the test, and it does so at the assertion that names the problem.

For the exit status I call `openURL` directly, because the point is what a direct caller is told. The test first runs the loop for 0.05 seconds with the opener still held and expects no report, which catches a callback fired at start. After `letGo(3)` it compares the whole vector, so a duplicate report already delivered by then fails as well as a wrong one. It also checks that the plain address arrived as given, which ties the reported end to the right run.

For the signal I need a process id, and `spawnDetached` provides one. I start two openers and kill only the first with `SIGKILL`, which a shell cannot catch. The wait then asks for one still running and one report, and the vector holds only `kKilled`, which is -1. The second process must still exist in `/proc` and the first must not. After `letGo()` the vector becomes -1 followed by 0, so each end is reported on its own and in the order in which it happens.

Two openers at once could be a problem for the script, since every run writes to the same `argv.tmp`. In this test the killed one never sees `go`, so only the second writes a record and nothing is overwritten. Giving each process its own record file would be needed only if a test compared the records of two finished runs, and no test here does that, so I leave the record format alone.

The start failure fits at the end of the test that already sets `PATH` to a directory that does not exist. I call `openURL` with the callback there, release whatever error it returns, run the loop briefly and expect no pending child and no report. I do not assert the returned error's text, because the message that reaches the log is already pinned just above. The other special value, `kUnknown`, stays out of these tests, because it needs something else to reap the child or the module to end, and arranging either in the test process would interfere with the launcher under test.

The remaining changes are small. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers. The comment at the top says that the stand-in writes down its arguments, its session and its process id and stops there, so it should now also say that the script ends with a status chosen by the test and that a direct caller learns how it ended. All of this stays in the test code, and every new expectation rests on what the launcher's header already promises.

@@ -1,9 +1,11 @@
 // The URL opener with a stand-in for the desktop's opener first on PATH, which waits until
-// the test lets it go and then writes down its arguments, its session and its process id:
-// the address arrives as one argument with blanks as "%20" and shell characters untouched,
-// the handler does not wait for it, it runs in a session of its own, and it is reaped.
+// the test lets it go, then writes down its arguments, its session and its process id and
+// ends with the status the test chose: the address arrives as one argument with blanks as
+// "%20" and shell characters untouched, the handler does not wait for it, it runs in a
+// session of its own, it is reaped, and a direct caller is told how it ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
                   "dir=\"$(dirname \"$0\")\"\n"
                   "while [ ! -e \"$dir/go\" ]; do sleep 0.01; done\n"
                   "printf '%s\\n' \"$#\" \"$@\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\" > \"$dir/argv.tmp\"\n"
-                  "mv \"$dir/argv.tmp\" \"$dir/argv\"\n";
+                  "mv \"$dir/argv.tmp\" \"$dir/argv\"\n"
+                  "exit \"$(cat \"$dir/status\")\"\n";
         script.close();
         ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
@@ -43,7 +46,7 @@
     void TearDown() override
     {
         setenv("PATH", oldPath.c_str(), 1);
-        std::ofstream(dir + "/go").close();
+        letGo();
         // Whatever still runs finishes and is reaped before the next test.
         loop.runFor(0.0);
         for (int i = 0; i < 200 && CDesktopLauncher::pendingCount() > 0; ++i) loop.runFor(0.01);
@@ -57,6 +60,31 @@
         std::string result = errorText(opener->runEvent("open-url"));
         opener->release();
         return result;
+    }
+    // Lets the waiting openers finish with this exit status, which is in place before they look.
+    void letGo(int status = 0)
+    {
+        std::ofstream(dir + "/status") << status;
+        std::ofstream(dir + "/go").close();
+    }
+    static void onEnded(void* user, int32_t status)
+    {
+        static_cast<std::vector<int32_t>*>(user)->push_back(status);
+    }
+    // Runs the loop until so many openers are still running and so many ends were told.
+    bool waitForEnds(int32_t running, size_t told)
+    {
+        struct CWait {
+            const std::vector<int32_t>* ended;
+            int32_t running;
+            size_t told;
+        } wait{&ended, running, told};
+        return loop.runUntil(
+            [](void* user) {
+                const CWait* w = static_cast<const CWait*>(user);
+                return CDesktopLauncher::pendingCount() == w->running && w->ended->size() >= w->told;
+            },
+            &wait, 10.0);
     }
     std::vector<std::string> recorded()
     {
@@ -79,6 +107,8 @@
 
     std::string dir;
     std::string oldPath;
+    // What `onEnded` was told, in order; here because an opener may end as late as TearDown().
+    std::vector<int32_t> ended;
 };
 
 }  // namespace
@@ -91,10 +121,8 @@
     EXPECT_EQ(CDesktopLauncher::pendingCount(), 1);
     EXPECT_FALSE(exists(dir + "/argv"));
 
-    std::ofstream(dir + "/go").close();
-    ASSERT_TRUE(loop.runUntil([](void* argv) { return CDesktopLauncher::pendingCount() == 0 && access(static_cast<const char*>(argv), F_OK) == 0; },
-                              const_cast<char*>((dir + "/argv").c_str()), 10.0))
-        << "it ended and was reaped";
+    letGo();
+    ASSERT_TRUE(waitForEnds(0, 0)) << "it ended and was reaped";
     const std::vector<std::string> lines = recorded();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "1") << "one argument";
@@ -103,6 +131,37 @@
     EXPECT_NE(std::atol(lines[2].c_str()), long(getsid(0))) << "a session of its own";
     EXPECT_EQ(lines[2], lines[3]) << "it leads that session";
     EXPECT_FALSE(exists("/proc/" + lines[3])) << "no zombie left";
+}
+
+TEST_F(CURLOpening, TheCallerIsToldTheExitStatusOnceTheOpenerHasEnded)
+{
+    ASSERT_EQ(errorText(CDesktopLauncher::openURL("https://example.com/", onEnded, &ended)), "");
+    loop.runFor(0.05);
+    EXPECT_TRUE(ended.empty()) << "nothing to tell while it runs";
+
+    letGo(3);
+    ASSERT_TRUE(waitForEnds(0, 1));
+    EXPECT_EQ(ended, std::vector<int32_t>{3}) << "told once, with the opener's own status";
+    const std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "https://example.com/");
+}
+
+TEST_F(CURLOpening, AKilledOpenerIsReportedWhileAnotherKeepsRunning)
+{
+    pid_t killed = 0, running = 0;
+    ASSERT_EQ(errorText(CDesktopLauncher::spawnDetached("xdg-open", "https://example.com/1", &killed, onEnded, &ended)), "");
+    ASSERT_EQ(errorText(CDesktopLauncher::spawnDetached("xdg-open", "https://example.com/2", &running, onEnded, &ended)), "");
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(waitForEnds(1, 1));
+    EXPECT_EQ(ended, std::vector<int32_t>{CDesktopLauncher::kKilled});
+    EXPECT_FALSE(exists("/proc/" + std::to_string(killed))) << "no zombie left";
+    EXPECT_TRUE(exists("/proc/" + std::to_string(running))) << "the other one still waits";
+
+    letGo();
+    ASSERT_TRUE(waitForEnds(0, 2));
+    EXPECT_EQ(ended, (std::vector<int32_t>{CDesktopLauncher::kKilled, 0}));
 }
 
 TEST_F(CURLOpening, NothingToOpenOrNoOpenerIsLoggedNotFailed)
@@ -118,4 +177,9 @@
     ASSERT_EQ(openUrl("https://example.com/"), "") << "the button's other commands still run";
     EXPECT_EQ(CDesktopLauncher::pendingCount(), 0);
     EXPECT_TRUE(logged(console, "Unable to start 'xdg-open': No such file or directory"));
+
+    CError::release(CDesktopLauncher::openURL("https://example.com/", onEnded, &ended));
+    loop.runFor(0.05);
+    EXPECT_EQ(CDesktopLauncher::pendingCount(), 0);
+    EXPECT_TRUE(ended.empty()) << "an opener that never started has no end to tell";
 }
